Mapping a rectangle through a perspective transform gives a wrong bounding box when part of the rectangle lies behind the eye. Those corners are divided by a negative w, so they land on the opposite side, and the box can miss the part that is in view. A rectangle wholly behind the eye still yields an ordinary-looking box.

The box should cover the part in front of the eye, and a rectangle with no such part should give the empty default rectangle. Rectangles well in front of the eye keep their present boxes, and mapping single points stays as it is.

The rectangle overload of `apply` sends all four corners through the point overload and takes the minimum and maximum of the results. That is sound for an affine matrix, and for a perspective one while every corner has a positive w. The point overload computes x, y and w and divides by w. It treats only w = 0 specially, replacing it with 1e-9, so a negative w goes straight into the divide.

A negative w means that the point is behind the eye. With a perspective matrix a point at height z gets w = 1 - z / distance, so w reaches 0 at z = distance and is negative beyond it. Dividing by a negative w flips the signs of both x and y, so the corner comes out on the opposite side of the origin. The bounding box then spans from the good corners to these flipped ones.

A concrete case is `rotation(M_PI / 6, 0, 1, 0).concat(perspective(100))`. Here m11 is about 0.866, m14 is 0.005, and w for a plane point is 1 + 0.005x. For `Rect(-400, 0, 400, 50)` the right corners have w = 1 and stay at (0, 0) and (0, 50). The left corners have w = -1 and land at about (346.4, 0) and (346.4, -50). The present result is therefore about (0, -50, 346.4, 100).

In that case the visible part is the strip from x = -200 to x = 0. Its projection runs from 0 towards large negative x and from y = 0 upwards to large positive y. The present box covers positive x only, so apart from its left edge it misses the visible area altogether. Anything that uses such a box for culling or damage would drop content that should be drawn.

The second failure is a rectangle wholly behind the eye. `translation(0, 0, 150).concat(perspective(100))` gives m44 = -0.5 and leaves m14 and m24 at 0, so every plane point has w = -0.5. `Rect(10, 20, 30, 40)` currently maps to (-80, -120, 60, 80), which looks like a normal box even though nothing of the rectangle is in view.

These inputs are within reach of ordinary use. The program already composes a 55 degree turn about the y axis with `perspective(300)`, where w reaches 0 at roughly x = -366. A layer of moderate size probably stays clear of that, but a wide one, or a shorter distance, would not.

The fix belongs before the divide. In homogeneous form x, y and w all vary linearly along an edge of the rectangle, so the point where an edge reaches a chosen w follows from plain interpolation. After the divide that information is gone, because a flipped point can no longer be told from a legitimate one. So I separate the matrix step from the divide: `mapPlanePoint` returns x, y and w, and `project` performs the division. Both overloads can then share the same arithmetic.

For the rectangle I walk the four edges. A corner in front of the eye is projected and added to the box, and an edge with exactly one end in front also contributes its cut point. The corners must now be listed in order around the outline, because the present order goes from the top right corner to the bottom left one, which is a diagonal and not an edge. The part in front is convex and its projected edges stay straight, so its vertices are enough for the box.

I considered clamping a non-positive w to a tiny positive value, extending what the point overload does for w = 0. It would get the sign right in the first example, but it keeps the x and y of the hidden corner instead of those at the cut. It would also turn the second example into an enormous box when the right answer is that nothing is visible. Returning an infinite rectangle whenever a corner is behind the eye would be simple too, but it discards the limits that are still known, such as the right edge at x = 0.

The cut cannot be at w = 0, since the divide has no finite result there. I use 1e-9, the value that the point overload already substitutes, and give it one name, `kMinW`, for both uses. A corner with w of at least 1e-9 counts as in front, so a rectangle whose corners all meet that bound contributes the same four points as today. Corners at w = 0 or at a positive w below 1e-9 are now cut as well, and such corners already gave extremely large coordinates.

With the new code the first example keeps its two right corners and cuts both horizontal edges near x = -200. The homogeneous x there is about -173.2, so the box becomes about (-1.73e11, 0, 1.73e11, 5e10). The numbers are huge because the projection really has no bound as it nears the eye, but they are finite, on the correct side, and cover the visible part. In the second example no corner is added, and the result is the default `Rect`. `Rect::intersection` already answers a missing overlap that way, so `isEmpty` works on it.

For a rectangle in front, take the same rotated matrix and `Rect(0, 0, 200, 50)`. The right corners have w = 2 and project to about (86.6, 0) and (86.6, 25), so the box is about (0, 0, 86.6, 50) both before and after. The interpolation is also safe: `cutEdge` runs only when one end has w of at least `kMinW` and the other does not, so the two w values differ and the denominator is not zero. Rounding might make the corners alternate around the threshold, but the box accepts any number of cut points, so no buffer can overflow.

I leave the point overload's results alone. It returns a bare `Point`, which has no way to say that the point is hidden, and a caller may rely on the plain projective mapping. A comment there should state that a negative w is still divided. The file's opening comment also has to change, because it says that rectangles are mapped through their four corners.

Tests should pin down the straddling example by checking that the box has its right edge at 0, extends far to the left and has no negative y. The example behind the eye should equal `Rect()`. An affine matrix and a mild perspective should keep their present boxes, and a point with negative w should still map to its mirrored position. A turn in the opposite direction is worth adding too, so that both orders of an edge's front and hidden ends are exercised.

@@ -3,7 +3,8 @@
  * functions start from the identity and set only the entries of one step. concat and the inversion
  * copy the fields into plain 4x4 arrays, work there and copy the result back, so every operation
  * treats the fields as one run of doubles from m11 in row order. Points of the z = 0 plane are
- * mapped as row vectors with a divide by w, and rectangles are mapped through their four corners.
+ * mapped as row vectors with a divide by w. A rectangle is mapped through its outline, which is cut
+ * back to the part in front of the eye (w > 0) before the divide; the result is the box around it.
  */
 #include "platform/graphics/Transform3D.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 using M = double[4][4];
+
+// A mapped point before the divide, which gives (x / w, y / w). It is in front of the eye while
+// w > 0.
+struct Homogeneous {
+    double x, y, w;
+};
+
+// The smallest w that a projected outline may reach; at w = 0 the divide has no finite result.
+constexpr double kMinW = 1e-9;
 
 // Index i goes to row i / 4, column i % 4, so m23 (i = 6) lands in m[1][2].
 void toArray(const Transform3D& t, double m[4][4]) {
@@ -23,6 +33,16 @@
     for (int i = 0; i < 16; ++i) dst[i] = m[i / 4][i % 4];
     return t;
 }
+
+// Maps a point of the z = 0 plane as the row vector (p.x, p.y, 0, 1), without the divide.
+Homogeneous mapPlanePoint(const Transform3D& t, Point p) {
+    // With z = 0 only the x and y rows and m44 enter w, so m34 alone changes nothing here; it acts
+    // once a rotation or a z translation before the perspective has carried z into them.
+    return {p.x * t.m11 + p.y * t.m21 + t.m41, p.x * t.m12 + p.y * t.m22 + t.m42,
+            p.x * t.m14 + p.y * t.m24 + t.m44};
+}
+
+Point project(const Homogeneous& h) { return {h.x / h.w, h.y / h.w}; }
 }  // namespace
 
 Transform3D Transform3D::translation(double tx, double ty, double tz) {
@@ -51,6 +71,8 @@
     return t;
 }
 
+// A point at height z gets w = 1 - z / distance: w is 0 at z = distance, where the eye is, and
+// negative behind it.
 Transform3D Transform3D::perspective(double distance) {
     Transform3D t;
     if (distance > 0) t.m34 = -1.0 / distance;
@@ -107,6 +129,34 @@
         for (int j = 0; j < 4; ++j) out[i][j] = m[i][j + 4];
     return true;
 }
+
+// The box around the points added so far. With no points it is the all-zero Rect, which is also
+// what Rect::intersection gives for no overlap.
+struct Bounds {
+    bool empty = true;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(Point p) {
+        if (empty) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            empty = false;
+            return;
+        }
+        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+    }
+    Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+bool inFront(const Homogeneous& h) { return h.w >= kMinW; }
+
+// The point of the edge from a to b where w is kMinW; before the divide x, y and w are all linear
+// along the edge. Exactly one end must be in front, so the two w values differ.
+Homogeneous cutEdge(const Homogeneous& a, const Homogeneous& b) {
+    double t = (kMinW - a.w) / (b.w - a.w);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kMinW};
+}
 }  // namespace
 
 Transform3D Transform3D::inverted() const {
@@ -128,26 +178,29 @@
 }
 
 Point Transform3D::apply(Point p) const {
-    double x = p.x * m11 + p.y * m21 + m41;
-    double y = p.x * m12 + p.y * m22 + m42;
-    // With z = 0 only the x and y rows enter w, so m34 alone changes nothing here; it acts once a
-    // rotation has moved z into the fourth column.
-    double w = p.x * m14 + p.y * m24 + m44;
+    Homogeneous h = mapPlanePoint(*this, p);
     // w = 0 is replaced by a tiny value, so the divide gives very large coordinates instead of
-    // infinities.
-    if (w == 0) w = 1e-9;
-    return {x / w, y / w};
+    // infinities. A point behind the eye (w < 0) is still divided and comes out mirrored.
+    if (h.w == 0) h.w = kMinW;
+    return project(h);
 }
 
 Rect Transform3D::apply(const Rect& r) const {
-    Point p[4] = {apply(Point(r.minX(), r.minY())), apply(Point(r.maxX(), r.minY())),
-                  apply(Point(r.minX(), r.maxY())), apply(Point(r.maxX(), r.maxY()))};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) {
-        x0 = std::min(x0, q.x); x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
+    // The corners go around the outline, so each one shares an edge with the next.
+    const Homogeneous corners[4] = {mapPlanePoint(*this, Point(r.minX(), r.minY())),
+                                    mapPlanePoint(*this, Point(r.maxX(), r.minY())),
+                                    mapPlanePoint(*this, Point(r.maxX(), r.maxY())),
+                                    mapPlanePoint(*this, Point(r.minX(), r.maxY()))};
+    // The part in front of the eye is convex and its edges project to straight lines, so its own
+    // corners and the cut points are enough for the box. Nothing in front leaves the box empty.
+    Bounds box;
+    for (int i = 0; i < 4; ++i) {
+        const Homogeneous& a = corners[i];
+        const Homogeneous& b = corners[(i + 1) % 4];
+        if (inFront(a)) box.add(project(a));
+        if (inFront(a) != inFront(b)) box.add(project(cutEdge(a, b)));
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return box.rect();
 }
 
 double Transform3D::scaleX() const { return std::sqrt(m11 * m11 + m12 * m12 + m13 * m13); }
